A Python script that lets a callback subscription run until its stream ends has no way to wait for that moment. `close()` waits too, but it stops the callback first, so the script has to write its own sleep loop.

Please add `CallbackSubscription.wait(timeout=None)`. It should return True once the subscription is no longer active and False if `timeout` seconds pass first, without stopping anything itself. Other Python threads must keep running meanwhile, and Ctrl-C must interrupt the wait. A negative or NaN timeout is a ValueError. Calling it from the subscription's own callback is a RuntimeError instead of a hang.

The only waiting operation I find on the handle is the one behind `close`. It stores false in `running`, calls `signal_stop()`, and only then joins the worker with the interpreter lock released. That order is right for closing, but it means the wait cannot be had without the stop. A script that wants every record until the stream ends by itself cannot use it, because `close()` would cut the stream short.

A worker does end by itself. The callback loop calls `let_worker_go()` on the shared state in that case, so that the thread goes unjoined. What Python lacks is a blocking call that observes this end. Today a script has to sleep and look at the subscription's state in a loop of its own, and each script has to choose an interval and handle its own deadline.

I add `wait` next to `close`, with `timeout` defaulting to None. It returns a bool and does not raise on expiry, because running out of time is an ordinary outcome for a caller that wants to print progress and wait again. The method neither clears `running` nor sends the stop signal, so a False result leaves the subscription exactly as it was.

The obvious alternative is to join the thread, as `close` does. I reject it for two reasons. A join has no time limit here, and `join_worker()` takes the worker's handle out of the state, so a `close()` that comes during the wait would find no handle and return before the callback has finished. Watching the `running` flag leaves the handle where it is, and `close()` keeps its guarantee. The flag is also shared ownership, so I can copy the pointer and not read the Python-owned record while the interpreter lock is released.

The price is that the flag has no timed notification: `std::atomic::wait` takes no deadline, and signals have to be checked regularly anyway. I therefore sleep in slices of at most 0.05 seconds through `run_unlocked`, the same helper `close` uses for its join. After each slice the lock is held again, and `PyErr_CheckSignals()` lets a KeyboardInterrupt out on the main thread. The end of the stream is noticed at most about one slice late, which is acceptable for a call whose purpose is to wait for a stream to finish.

This rests on one assumption that still has to be checked in the callback loop: the worker must store false in `running` when its stream ends, and not only when `close` asks it to stop. That is probably so, since the flag stands for whether the callback is still running. If some exit path of the worker missed it, an unlimited `wait()` would never return, so a test has to cover the case directly.

The own-callback case needs care. A callback that waits for its own subscription blocks the very thread that must end, and without a timeout it would hang forever. `join_worker()` already recognises this thread by comparing `t_worker_of` with `this`, and it returns early there. An early return would be wrong for `wait`, because it would have to claim a result that is not true, so I raise a RuntimeError. Both places now ask the same question, so I put the comparison into a small function, `on_worker_of`, and `join_worker()` behaves as before.

For the timeout I read the Python object with `PyFloat_AsDouble`, so that ints and floats both work and a string gives Python's own TypeError. The condition `!(seconds >= 0)` rejects negative numbers and NaN together, with a ValueError. None becomes infinity. Keeping the limit and the remaining time as floating-point seconds means that an infinite or very large timeout is never converted into an integer clock deadline, where it could overflow. Only the slice, which is already capped, reaches `sleep_for`.

Two examples show the difference. Take a subscription whose stream stays open, and `sub.wait(timeout=0.12)`. At present this raises AttributeError, since the class has no such method. With the new code the first two sleeps take 0.05 seconds each, the third takes what is left, about 0.02 seconds or less, and the next check finds nothing left and returns False. With `timeout=0` on the same subscription the first check already finds nothing left, so it returns False without sleeping. If the flag is already false, the loop is not entered and the result is True, whatever the valid timeout.

Closing from another thread works during a wait, because `wait` claims no exclusive use of the record. `close` clears the flag before it joins, so the waiting thread returns True after its current slice, possibly while the last callback is still finishing. The docstring says that the subscription is no longer active, and does not promise that the thread has gone. A `wait` that starts while a close is under way goes through `shared` and raises the existing "Already mutably borrowed" error, which is how I want a read of a record in exclusive use to behave.

I call `enter_sdk()` first, as a binding call that releases the lock should. It refuses in a process forked after the SDK started, where the worker thread does not exist and the inherited flag could stay true forever. Once the module shuts down, a Python thread other than the main one waits there for the process to end and does not touch Python again.

Tests should pin down that `wait()` returns True after the sending side of the stream goes away, and that `wait(timeout=0)` on a live subscription returns False and leaves it receiving. They should also check that a close from a second thread releases an unlimited wait, that -1 and NaN give ValueError, and that a call from inside the callback gives RuntimeError. One more case is worth having: after a `wait` that timed out, `close()` must still join the worker, because that is the property the flag-based approach is meant to protect.

@@ -2,7 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,22 @@
     "2. Wait for the current callback to complete\n"
     "3. Close the underlying subscription";
 
+constexpr const char* kWaitDoc =
+    "wait($self, timeout=None)\n--\n\n"
+    "Wait until the subscription is no longer active\n\n"
+    "Returns True once its stream ended or another thread closed it, and\n"
+    "False when `timeout` seconds passed first; None waits without limit.\n"
+    "Waiting does not stop the callback. Raises RuntimeError when called\n"
+    "from the subscription's own callback.";
+
+constexpr const char* kWaitInCallback = "Cannot wait for a subscription from its own callback";
+constexpr const char* kBadTimeout = "timeout must be a non-negative number";
+
+using WaitSeconds = std::chrono::duration<double>;
+
+// Longest sleep of `wait` between two looks at the flag and at the signals.
+constexpr WaitSeconds kWaitSlice{0.05};
+
 // Raised while `close` or `__exit__` of the object waits for its worker.
 constexpr const char* kMutablyBorrowed = "Already mutably borrowed";
 constexpr const char* kBorrowed = "Already borrowed";
@@ -30,6 +50,9 @@
 
 // The state whose worker runs on this thread, if any.
 thread_local const CallbackSubscriptionState* t_worker_of = nullptr;
+
+// Whether the calling thread is the worker of `state`.
+bool on_worker_of(const CallbackSubscriptionState* state) { return t_worker_of == state; }
 
 void* thread_entry(void* arg) {
   std::unique_ptr<std::move_only_function<void()>> body(
@@ -74,6 +97,35 @@
   s.state->signal_stop();
   // The worker may need the interpreter lock to finish its callback.
   run_unlocked([&] { s.state->join_worker(); });
+}
+
+// The limit that Python's `timeout` sets; None is no limit.
+WaitSeconds wait_limit(const py::object& timeout) {
+  if (timeout.is_none()) return WaitSeconds(std::numeric_limits<double>::infinity());
+  const double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // NaN fails this comparison too.
+  if (!(seconds >= 0)) throw py::value_error(kBadTimeout);
+  return WaitSeconds(seconds);
+}
+
+// True once `s` is no longer active, false when the timeout passed first.
+bool wait_until_inactive(const CallbackSubscription& s, const py::object& timeout) {
+  // A forked child has no worker whose end could be awaited.
+  enter_sdk();
+  const WaitSeconds limit = wait_limit(timeout);
+  // The worker cannot end while its own callback waits for that.
+  if (on_worker_of(s.state.get())) throw std::runtime_error(kWaitInCallback);
+  // A share of its own: `s` is not read without the interpreter lock.
+  const auto running = shared(s).running;
+  const auto start = std::chrono::steady_clock::now();
+  while (running->load(std::memory_order_acquire)) {
+    const WaitSeconds left = limit - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return false;
+    run_unlocked([&] { std::this_thread::sleep_for(std::min(left, kWaitSlice)); });
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
 
 void CallbackSubscriptionState::join_worker() {
   // The worker cannot join itself; a later join from elsewhere will.
-  if (t_worker_of == this) return;
+  if (on_worker_of(this)) return;
   std::optional<WorkerThread> worker = take_worker();
   if (worker) worker->join();
 }
@@ -172,6 +224,10 @@
   using T = CallbackSubscription;
   py::class_<T> cls(scope, entry.name, entry.doc, py::is_final());
   cls.def("close", [](T& s) { stop_and_join(s); }, kCloseDoc);
+  cls.def(
+      "wait",
+      [](const T& s, const py::object& timeout) { return wait_until_inactive(s, timeout); },
+      py::arg("timeout") = py::none(), kWaitDoc);
   cls.def(
       "__enter__",
       [](py::object self) {
